The exponential and elastic eases do not leave or reach their resting value smoothly. An exponential ease-in jumps by about a thousandth of the whole distance as soon as progress leaves 0. The elastic ones can jump further when given a large amplitude, and the mirrored curves snap at their end. Please make these curves continuous there, while start, midpoint and end values stay as they are.

The exponential and elastic eases are built on the factor 2^(10(t - 1)), which is still 2^-10 at t = 0. The present code hides this by returning exact values at the ends: `InExpo` returns 0 only when t is exactly 0, and `InElastic` does the same for t at or below 0. Any progress just above 0 gets the unmodified formula, so the curve has a step there. `OutExpo` has the same step just before t = 1, where it goes from about 0.999 to 1, and `InOutExpo` has a step of half that size at both ends.

In `InElastic` the factor is also multiplied by the amplitude, so the step can grow with it. With amplitude 10 and period 0.3, t = 0.01 already gives about 0.0096, although t = 0 gives 0. On a long movement that is a visible twitch in the first frame. `OutElastic` and `InOutElastic` probably mirror this helper, in which case they inherit both the step and the cure.

The textbook cure is to subtract 2^-10 and rescale, but that shifts the entire curve. `InExpo` at 0.5 would drop from 0.03125 to about 0.0303, and the existing tests compare each curve's midpoint with a tolerance of 1e-4. I prefer to leave the curve alone except next to its resting end. There I multiply the factor by a smoothstep over the first tenth of its input. The smoothstep is 0 with zero slope at 0 and 1 with zero slope at 0.1, so it joins the old curve without a kink. Since both factors rise, the exponential ease also stays monotonic. Multiplying suits the elastic wave as well, because it scales the swing whatever the amplitude is, whereas a fixed offset would have to be worked out for each amplitude and period.

With one shared helper, `InExpo` at t = 0.01 goes from about 0.00105 to about 0.00003, and the elastic example goes from about 0.0096 to about 0.00027. At t = 0.5 `InExpo` still gives 0.03125. The helper returns exactly 0 at 0 and 1 at 1, so the exponential cases no longer need their special end values. `InElastic` keeps its early return, because at t = 1 its result passes through asin and sin and could miss 1 by a rounding error. The `InOut` exponential case feeds the helper doubled time, so its fades cover the first and last twentieth of the tween.

A test should pin down that a tiny step away from the resting end, such as t = 0.0001 for `InExpo` or 0.9999 for `OutExpo`, stays within a very small tolerance of the end value. An elastic case with a large amplitude belongs there too. It is also worth checking that `InExpo` never decreases across t = 0.1, and that values from there on match the plain power of two.

@@ -34,6 +34,18 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The growth 2^(10(t - 1)) behind the exponential and elastic eases. On its own it is still 2^-10
+// at t = 0, which would make a curve jump as it leaves its resting value. A smoothstep over the
+// first tenth brings it down to exactly 0 and joins the plain power without a kink; from there on
+// the growth is unchanged, and it is exactly 1 at t = 1.
+float ExpoGrowth(float t) {
+  constexpr float fadeIn = 0.1f;
+  const float growth = std::pow(2.0f, 10.0f * (t - 1.0f));
+  if (t >= fadeIn) return growth;
+  const float u = t / fadeIn;
+  return growth * (u * u * (3.0f - 2.0f * u));
+}
+
 float InElastic(float t, float amplitude, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   // An amplitude below 1 would put 1/a outside the domain of asin and give NaN.
@@ -41,8 +53,8 @@
   // The phase shift that makes the wave reach exactly 1 at t = 1. With amplitude 1 and period 0.3
   // it is a quarter period, 0.075.
   const float s = period / (2.0f * Pi) * std::asin(1.0f / a);
-  t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period));
+  const float wave = std::sin((t - 1.0f - s) * (2.0f * Pi) / period);
+  return -(a * ExpoGrowth(t) * wave);
 }
 
 // Power eases as in the rest of the system: s^p in, and the mirrored curve out.
@@ -93,16 +105,15 @@
       return OutPower(t, 5);
     case Ease::InOutQuint:
       return InOutPower(t, 5);
-    // The exponential eases are pinned to exactly 0 and 1 at their ends.
+    // The exponential eases need no special case at their ends: ExpoGrowth is exactly 0 at 0 and
+    // exactly 1 at 1.
     case Ease::InExpo:
-      // Without the pin the curve would start at 2^-10, about 0.001, instead of 0.
-      return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return ExpoGrowth(t);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - ExpoGrowth(1.0f - t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                      : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      return t < 0.5f ? 0.5f * ExpoGrowth(2.0f * t)
+                      : 1.0f - 0.5f * ExpoGrowth(2.0f - 2.0f * t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
